The agent check reports a round whose write to the result file failed, but it says nothing about a round whose write began and never finished. If the agent hangs or dies in the middle of an append, its state record stays at "appending" and the write check treats that as normal however old it is. Once the round began more than three collection intervals ago, `agent.result.write` should fail with its existing error code. The message should give the round time, its age and what reached the file. A freshly started agent should not be blamed for an old record.

`checkLatestRoundWritten` reads the side file that the agent keeps next to the result file and turns it into at most one `agent.result.write` item. Its condition returns `std::nullopt` for any state other than `ResultStateFailed`, so `written` and `appending` get the same silent treatment. For `written` that is right. For `appending` it is only right while the append is really going on, and the function never looks at `state->Time` to find out whether that is still plausible.

The side file is overwritten as the agent works: it says `appending` before the data goes out and `written` or `failed` afterwards. An agent that is killed during the append, or blocked in it by a hung disk, never reaches the second step. The record then stays at `appending` indefinitely, which is precise evidence of what went wrong, and the check currently discards it.

The staleness test in `checkResultFile` may catch the same situation, but it can only say that the newest round is old and that the agent may have stopped. It also relies on an age taken from a block in the file, and an append that was cut off can probably leave a block without a usable time. The state record carries the round time independently of the file's content, so it is the better source for naming the cause.

The main question is when an append stops counting as in progress. The file already has an answer for rounds in general: the staleness test uses three intervals, and the warm-up in `CheckAgent` uses the same span. I apply that limit here as well, because an operator should not have to reason about a third threshold. Since the product would now appear in three places, I put it in a small helper, `roundGraceSec`, and let the two existing comparisons call it. It takes seconds, so `CheckAgent` passes `intervalMin * 60`, which the bound on `intervalMin` keeps in range.

Take a 60s interval and a clock at 1709265600, with a record saying `appending` for a round begun at 1709265000. Under the present lines the state is not `failed`, so the function returns nothing and no write item appears. Under the new lines the age is 600s, which exceeds 180s, so the item appears with `ErrCodeResultWriteFailed`. If the record gives a size of 4096 and the same file now holds 4200 bytes, the message says that 104 bytes of that round are in the file and may be incomplete.

With the same clock, a round begun at 1709265420 is exactly 180s old and still yields nothing, while one begun a second earlier is reported. That matches the staleness test, which uses a strict comparison and also accepts the limit itself. A record stamped in the future gives a negative age and is therefore left alone.

A restart needs care. If the previous process died during an append, its record probably survives until the new process begins a round, and blaming the new agent for it would be a false alarm. `checkResultFile` already receives `agentJustStarted` to excuse results that a new agent cannot have produced yet, so I pass the flag down and skip the unfinished case during the warm-up. A `failed` record is still reported in that phase, as it is today, because it states a definite error. If the old record is still there after the warm-up, the new agent has not completed a round either, and the item is justified.

The message should also help with what to do next, so I want it to say whether part of the round reached the file. The record holds the size before the append together with the device and inode of the file being written. I compare sizes only when the file at `resultPath` is still that file, since after a rotation or replacement the difference would mean nothing. In that case, or when the path cannot be examined, the message says so. When the file has not grown past the recorded size, the message says that none of the round's data is in it.

I considered a separate item name or a new error code for the unfinished append. The code for a failed write already means that the latest round is not in the result file, and what an operator does about it is much the same. Keeping `agent.result.write` also means that skip patterns naming that item continue to cover it. The message text is enough to tell the two cases apart.

I compute the age in floating point from the clock's distance to the epoch, instead of turning `state->Time` into a `SysTime`. The field is a 64-bit count of seconds read from a file, and converting a damaged, very large value to the clock's finer unit could overflow. The clock comes from `clockOf(opts)`, so a test with a fixed time controls this age just as it controls the age of a block.

The signature of `checkLatestRoundWritten` grows by the flag, the interval and the options. The function sits in an unnamed namespace, so only the call in `checkResultFile` has to follow, and `checkResultFile` keeps the parameters that the tests pass to it. The write item still does not end that function, so an unfinished append may appear together with a stale-data item. I think that is useful, because one item gives the symptom and the other the cause. The comments that speak only of a failed write need to cover the new case too.

A test should pin the boundary with an injected clock: nothing at 180s and an item at 181s for a 60s interval. It should repeat the overdue record with `agentJustStarted` set and expect no write item. Three more cases belong to the message: a file that grew, a file still at its recorded size, and a record whose inode belongs to another file. The existing behaviour for `written` and `failed` records deserves a check beside them, since both now pass through the rearranged conditions.

@@ -33,6 +33,12 @@
 // stamped in the future gets a negative age and cannot count as stale.
 double secondsBetween(SysTime later, SysTime earlier) {
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// Three collection intervals in seconds: how long the checks wait for a round before they hold its
+// absence against the agent. Computed in floating point, so a huge interval cannot overflow.
+double roundGraceSec(int64_t intervalSec) {
+  return 3.0 * static_cast<double>(intervalSec);
 }
 
 // The empty string is refused explicitly, because find_first_not_of would find nothing wrong with
@@ -141,18 +147,52 @@
 
 namespace {
 
-// The agent's record of its latest round beside the result file: a round it could not append
-// is missing from a file that may otherwise look fresh. Nothing when the round was written, is
-// being written, or the agent never recorded one.
-std::optional<CheckItem> checkLatestRoundWritten(const std::string& resultPath) {
+// What an append that never finished left behind. The state names the file it was writing by device
+// and inode, so sizes are compared only while that file is still the one at resultPath.
+std::string describeUnfinishedAppend(const models::ResultFileState& state, const std::string& resultPath) {
+  auto st = statPath(resultPath);
+  if (!st || static_cast<uint64_t>(st->st_dev) != state.Dev ||
+      static_cast<uint64_t>(st->st_ino) != state.Ino) {
+    return "当时写入的 result 文件已被替换或无法访问";
+  }
+  const int64_t size = st->st_size;
+  if (size <= state.Size) {
+    return "文件中没有该轮的数据";
+  }
+  return fmt::format("文件中已有该轮的 {} 字节，内容可能不完整", size - state.Size);
+}
+
+// The agent's record of its latest round beside the result file: a round it could not append, or
+// began to append and never finished, is missing from or cut short in a file that may otherwise
+// look fresh. Nothing when the round was written, is being written, or the agent never recorded
+// one. An append counts as unfinished once its round began more than three intervals ago.
+std::optional<CheckItem> checkLatestRoundWritten(bool agentJustStarted, int64_t intervalSec,
+                                                 const std::string& resultPath, const Options& opts) {
   // A side file that cannot be read is treated like one that does not exist, so this check adds an
-  // item only on positive evidence of a failed write.
+  // item only on positive evidence of a failed or unfinished write.
   auto text = utils::ReadWholeFile(resultPath + std::string(models::ResultStateSuffix));
   if (!text) {
     return std::nullopt;
   }
   auto state = models::ParseResultFileState(*text);
-  if (!state || state->State != models::ResultStateFailed) {
+  if (!state) {
+    return std::nullopt;
+  }
+  if (state->State == models::ResultStateAppending) {
+    // Subtracted as doubles: a damaged, very large time would overflow the clock's own unit.
+    double age = secondsBetween(clockOf(opts).Now(), SysTime{}) - static_cast<double>(state->Time);
+    // During the warm-up the record may still be the one a previous run left behind.
+    if (agentJustStarted || age <= roundGraceSec(intervalSec)) {
+      return std::nullopt;
+    }
+    return CheckItem{"agent.result.write",
+                     models::ErrCodeResultWriteFailed,
+                     fmt::format("最新一轮结果写入未完成（轮次时间 {}，已过 {:.0f}s，超过 3 个采集周期 {}s）: {}",
+                                 formatLocalDateTime(static_cast<time_t>(state->Time)), age, intervalSec,
+                                 describeUnfinishedAppend(*state, resultPath)),
+                     {}};
+  }
+  if (state->State != models::ResultStateFailed) {
     return std::nullopt;
   }
   return CheckItem{"agent.result.write",
@@ -168,13 +208,14 @@
 // at the first of the last three that makes the next one meaningless. The list therefore holds one
 // to four items, and callers must not assume that a data or delay item is present.
 // agentJustStarted turns an absent file, a file without blocks and a block without metrics into
-// passes, since a new agent may not have finished a round.
+// passes, since a new agent may not have finished a round. It also excuses an unfinished append,
+// but not a failed one.
 std::vector<CheckItem> checkResultFile(bool agentJustStarted, int64_t intervalSec,
                                        const std::string& resultPath, const Options& opts) {
   std::vector<CheckItem> items;
-  // A failed write does not end the function: the older content of the file is still examined and
-  // reported after this item.
-  if (auto write = checkLatestRoundWritten(resultPath)) {
+  // A failed or unfinished write does not end the function: the content of the file is still
+  // examined and reported after this item.
+  if (auto write = checkLatestRoundWritten(agentJustStarted, intervalSec, resultPath, opts)) {
     items.push_back(std::move(*write));
   }
   CheckItem exist{"agent.result.exist", models::ErrCodeOK, "", {}};
@@ -223,7 +264,7 @@
     // The limit itself still passes: with a 60s interval an age of 180s is accepted and 181s is
     // stale. Returning here leaves out the delay item, so the delays of an outdated round are not
     // judged.
-    if (age > 3.0 * static_cast<double>(intervalSec)) {
+    if (age > roundGraceSec(intervalSec)) {
       data.ErrCode = models::ErrCodeResultStale;
       data.Message = fmt::format(
           "最新结果距当前时间已 {:.0f}s（超过 3 个采集周期 {}s），agent 可能已停止产生新结果（last={}）", age,
@@ -484,7 +525,7 @@
   if (auto start = getAgentStartTime()) {
     // The warm-up lasts three intervals and excludes its end: with an interval of one minute, an
     // agent started 120s ago is warming up and one started 180s ago is not.
-    justStarted = secondsBetween(clockOf(opts).Now(), *start) < 3.0 * 60.0 * static_cast<double>(intervalMin);
+    justStarted = secondsBetween(clockOf(opts).Now(), *start) < roundGraceSec(intervalMin * 60);
   }
   for (auto& item : checkResultFile(justStarted, intervalMin * 60, resultFilePath(confFile, opts), opts)) {
     items.push_back(std::move(item));
